The report's JSON is meant for comparison between commits, but nothing here makes that comparison: two runs have to be set side by side by eye. Let the report take the samples file of an earlier run as `--baseline=EARLIER`, after the JSON path, and show for each row, in the table and the JSON, the earlier median, the relative change, and whether the new median falls within the earlier samples' range, or why the row cannot be compared. Mention earlier rows that are gone on stderr. Targets and the rows' exit status stay independent of it. An argument without `=` must no longer leave a stray comma in the JSON's run section.

The opening comment says that the program turns samples into one table and a JSON file for comparison between commits. The comparison itself is absent from the code that I am about to change. `main` takes a samples path and a JSON path, summarises each row, fills the table and the JSON, and judges the targets. A row that becomes 20% slower but still meets its target reads "yes" and says nothing about the slowdown.

The first decision is which file describes the earlier run. The JSON looks like the natural choice, since the comment promises it for this purpose. Reading it back would need a JSON parser, though, and the program only writes that format. The samples file is already understood by `read_rows`, which fills a vector of `row`, and `summarise` gives the same statistics for both runs. I therefore take an earlier samples file, and the header comment has to say so plainly.

The second decision is how the path is passed. Arguments from index 3 onwards are KEY=VALUE pairs that describe the run, so a third positional argument would clash with them. An argument of the form `--baseline=EARLIER` fits among them without moving anything. Today `json_run` would treat it as a pair and write a key called `--baseline` into the run section, so that function has to skip it. A path on the local machine does not describe the run, and I do not want it stored there.

Skipping an argument exposes a weakness in how `json_run` places its commas. It writes a comma whenever `i > 3`, so the position of the argument decides, not whether a pair has been written before. With the arguments `nightly commit=abc`, the first has no equals sign and is passed over, and the run section begins `{, "commit": "abc"`, which is not valid JSON. A baseline given first would trigger the same fault. With a separator that starts empty and becomes a comma after the first written pair, the same arguments give `{"commit": "abc"`. When every argument is a pair, the text is the same as before.

For the comparison itself I match rows by `id`, because labels are text for people and may be reworded between commits. The change is the new median minus the earlier one, divided by the absolute value of the earlier one. Taking the absolute value keeps the sign honest for a quantity that can be negative: a plus sign always means that the value went up. I do not call a change better or worse, because a unit alone does not tell which direction is good.

A percentage alone invites people to read meaning into noise. A proper significance test would be heavy for series that may hold only a few samples. I prefer a plain fact that anyone can verify: whether the new median lies between the earlier minimum and maximum, both ends included. The cell then says "in range". The limits of this are clear too. A single earlier sample makes the range one point, and one outlier makes it wide, so it is a hint and not a verdict.

Suppose a row has the earlier samples 10, 11 and 12, and the new samples 13, 13.2 and 13.4. Under the present code the report shows the new median and has no place for the old one. With the baseline, the earlier median is 11 and the new one 13.2, so the change is 0.2 and the cell ends in "+20.0%". There is no "in range", because 13.2 is above 12. If the new median is 11.5 instead, the cell ends in "+4.5% in range".

Some rows have no meaningful comparison, and a bare dash would hide the reason. A row that the earlier run lacks reads "new row". If the unit has changed, for instance from ms to us, the medians are on different scales, so the cell gives the earlier unit. A row with failures or without samples reads "failed before" or "failed now", depending on the run. A failure can sit beside valid samples, so I check the failures as well as the count; a median from a failed row should not pass as a measurement.

An earlier median of zero needs its own care, because the relative change is then undefined. I leave `change` as NaN in that case: the table shows the earlier median without a percentage, and `json_number` turns NaN into null. The range check still works, so a row that was zero and stays zero reads "in range".

Rows can also disappear. The main loop walks the rows of the current run, so an earlier row that is no longer measured would go unnoticed, and a lost benchmark is exactly what a comparison between commits should reveal. I report each such row on stderr, next to the existing failure messages. It stays a message and does not affect the exit status, since a row may be removed on purpose.

The exit status continues to depend on `summaries` alone once the files have been read and the JSON has been written. Making a slowdown fail the run would need a threshold, and the targets already serve as the stated limits. The one new way to exit with 1 is a baseline that cannot be used. I count a file without any rows as unusable too: passing the earlier JSON by mistake is easy, and it would probably yield no rows, after which every row would misleadingly read "new row".

The output must stay as it is for runs without a baseline. The extra table column is therefore added only when a path is given, both to the header and to each row. I append it after "met", so `table_cells` needs no change and the existing columns keep their order. `json_row` receives a pointer to the comparison, null when there is no baseline, and writes a `baseline` object only when the pointer is set. A reader of the present JSON sees no new key unless the option is used.

Inside that object I write the count, median, minimum and maximum of the earlier samples, then `change` as a fraction and `in_range` as a boolean. When there is no comparison, the object holds only `not_compared` with the same reason as the table. The fraction is better than the percentage for a machine reader, and it matches the neighbouring `ratio`, which is not a percentage either. I do not repeat the earlier samples, since they already sit in the earlier file.

A test should pin down the 11 to 13.2 case, with its table cell and a `change` of 0.2, and the 11.5 case for the range. It should also cover a new row, a changed unit, a failure in either run, an earlier median of zero and a dropped row. One run without the option should be compared with the present output, byte for byte. Finally, the baseline should be tried before and after a KEY=VALUE pair, with the JSON parsed each time, because that is where the comma fault would show. If the option is given twice, the last one counts.

@@ -1,7 +1,12 @@
 // Turns the samples that bench/run collected into its one table and a JSON
 // file for comparison between commits:
 //
-//	bench_report SAMPLES JSON_OUT [KEY=VALUE...]
+//	bench_report SAMPLES JSON_OUT [--baseline=EARLIER] [KEY=VALUE...]
+//
+// EARLIER is the SAMPLES file (not the JSON) of an earlier run. With it, each
+// row also shows the earlier median, the change from it, and "in range" when
+// the new median lies within the earlier minimum and maximum. The comparison
+// is for reading only: it changes neither a target nor the status of a row.
 //
 // SAMPLES holds tab-separated lines, in the order rows are to be printed:
 //	R  id  label  unit  reference-label  target-kind  target-value
@@ -262,6 +267,80 @@
 	return s;
 }
 
+// --- the earlier run ------------------------------------------------------------
+
+// A row's median next to that of the same row in the earlier run.
+struct comparison {
+	std::string obstacle;  // why the two cannot be compared, or empty
+	stats before;          // the earlier samples
+	double change = NAN;   // of the median, as a fraction of the earlier one
+	bool in_range = false; // the median is within the earlier min and max
+};
+
+// The path in a --baseline=EARLIER argument, null for any other argument.
+const char *baseline_value(const char *arg)
+{
+	static const std::string option = "--baseline=";
+	if (std::string(arg).compare(0, option.size(), option) != 0)
+		return nullptr;
+	return arg + option.size();
+}
+
+const row *find_row(const std::vector<row> &rows, const std::string &id)
+{
+	for (const row &r : rows)
+		if (r.id == id)
+			return &r;
+	return nullptr;
+}
+
+comparison compare(const row &r, const summary &s, const std::vector<row> &earlier)
+{
+	comparison c;
+	const row *b = find_row(earlier, r.id);
+	if (!b) {
+		c.obstacle = "new row";
+		return c;
+	}
+	c.before = summarise(b->ours);
+	if (b->unit != r.unit) {
+		c.obstacle = "unit was " + b->unit;
+	} else if (!b->failures.empty() || c.before.n == 0) {
+		c.obstacle = "failed before";
+	} else if (!r.failures.empty() || s.ours.n == 0) {
+		c.obstacle = "failed now";
+	} else {
+		double now = s.ours.median;
+		// A change from zero has no relative size and stays NaN.
+		if (c.before.median != 0.0)
+			c.change = (now - c.before.median) / std::fabs(c.before.median);
+		c.in_range = now >= c.before.min && now <= c.before.max;
+	}
+	return c;
+}
+
+std::string baseline_cell(const comparison &c)
+{
+	if (!c.obstacle.empty())
+		return c.obstacle;
+	std::string cell = number(c.before.median);
+	if (!std::isnan(c.change)) {
+		char text[32];
+		snprintf(text, sizeof(text), " %+.1f%%", 100.0 * c.change);
+		cell += text;
+	}
+	return cell + (c.in_range ? " in range" : "");
+}
+
+// Names the rows that only the earlier run has.
+void report_dropped(const std::vector<row> &rows, const std::vector<row> &earlier)
+{
+	for (const row &b : earlier)
+		if (!find_row(rows, b.id))
+			fprintf(stderr, "row %s of the baseline is not in this run\n",
+				b.id.c_str());
+}
+
 // --- the table ------------------------------------------------------------------
 
 std::string reference_cell(const row &r, const summary &s)
@@ -325,13 +404,15 @@
 void json_run(std::ostream &json, int argc, char **argv)
 {
 	json << "{\n  \"run\": {";
+	const char *separator = "";
 	for (int i = 3; i < argc; i++) {
 		std::string kv = argv[i];
 		size_t eq = kv.find('=');
-		if (eq == std::string::npos)
+		if (eq == std::string::npos || baseline_value(argv[i]))
 			continue;
-		json << (i > 3 ? ", " : "") << json_string(kv.substr(0, eq)) << ": "
+		json << separator << json_string(kv.substr(0, eq)) << ": "
 		     << json_string(kv.substr(eq + 1));
+		separator = ", ";
 	}
 	json << "},\n  \"rows\": [\n";
 }
@@ -351,7 +432,22 @@
 	json << "},\n";
 }
 
-void json_row(std::ostream &json, const row &r, const summary &s, bool last)
+void json_baseline(std::ostream &json, const comparison &c)
+{
+	json << "      \"baseline\": {";
+	if (!c.obstacle.empty())
+		json << "\"not_compared\": " << json_string(c.obstacle);
+	else
+		json << "\"n\": " << c.before.n << ", \"median\": " << json_number(c.before.median)
+		     << ", \"min\": " << json_number(c.before.min)
+		     << ", \"max\": " << json_number(c.before.max)
+		     << ", \"change\": " << json_number(c.change)
+		     << ", \"in_range\": " << (c.in_range ? "true" : "false");
+	json << "},\n";
+}
+
+// c is null when there is no earlier run to compare with.
+void json_row(std::ostream &json, const row &r, const summary &s, const comparison *c, bool last)
 {
 	json << "    {\"id\": " << json_string(r.id) << ", \"label\": " << json_string(r.label)
 	     << ", \"unit\": " << json_string(r.unit) << ",\n";
@@ -360,6 +456,8 @@
 		json << "      \"reference\": {\"constant\": " << json_number(r.constant) << "},\n";
 	else if (s.ref.n)
 		json_series(json, "reference", s.ref, r.ref);
+	if (c)
+		json_baseline(json, *c);
 	json << "      \"reference_label\": " << json_string(r.reference_label)
 	     << ", \"ratio\": " << json_number(s.ratio) << ", \"target\": " << json_string(s.target)
 	     << ", \"met\": " << json_string(s.met) << ", \"failures\": [";
@@ -384,7 +482,17 @@
 int main(int argc, char **argv)
 {
 	if (argc < 3) {
-		fprintf(stderr, "usage: %s SAMPLES JSON_OUT [KEY=VALUE...]\n", argv[0]);
+		fprintf(stderr, "usage: %s SAMPLES JSON_OUT [--baseline=EARLIER] [KEY=VALUE...]\n",
+			argv[0]);
+		return 1;
+	}
+	const char *earlier_path = nullptr;
+	for (int i = 3; i < argc; i++)
+		if (const char *path = baseline_value(argv[i]))
+			earlier_path = path;
+	std::vector<row> earlier;
+	if (earlier_path && (!read_rows(earlier_path, &earlier) || earlier.empty())) {
+		fprintf(stderr, "cannot read any row from baseline %s\n", earlier_path);
 		return 1;
 	}
 	std::vector<row> rows;
@@ -396,13 +504,21 @@
 	std::vector<std::vector<std::string>> cells = {{"row", "unit", "n", "median", "p99",
 							"min-max", "reference", "ratio", "target",
 							"met"}};
+	if (earlier_path)
+		cells[0].push_back("baseline");
 	std::vector<summary> summaries;
 	std::ostringstream json;
 	json_run(json, argc, argv);
 	for (size_t i = 0; i < rows.size(); i++) {
 		summaries.push_back(summarise_row(rows[i]));
 		cells.push_back(table_cells(rows[i], summaries.back()));
-		json_row(json, rows[i], summaries.back(), i + 1 == rows.size());
+		comparison c;
+		if (earlier_path) {
+			c = compare(rows[i], summaries.back(), earlier);
+			cells.back().push_back(baseline_cell(c));
+		}
+		json_row(json, rows[i], summaries.back(), earlier_path ? &c : nullptr,
+			 i + 1 == rows.size());
 	}
 	json << "  ]\n}\n";
 	print_table(cells);
@@ -414,6 +530,7 @@
 		return 1;
 	}
 	report_failures(rows, summaries);
+	report_dropped(rows, earlier);
 	auto verdict = [&](const char *met) {
 		return std::any_of(summaries.begin(), summaries.end(),
 				   [&](const summary &s) { return s.met == met; });
